utf8() promises UTF-8, but it does not deliver that for every input. When the UTF-16 text holds a surrogate without its partner, the surrogate's own value goes out as three bytes, and UTF-8 does not allow that sequence. Strict readers may reject the whole string because of one bad unit. Each unpaired surrogate, high or low and anywhere in the text, should come out as the replacement character U+FFFD instead, so that the result is well-formed for any input. The text around it must survive, and well-formed text must give the same bytes as today.

The loop in utf8() reads one 16-bit unit into code, checks whether it is a high surrogate, and looks at the next unit to see whether it is the matching low one. If both hold, the two halves are joined into one code point. If not, code keeps the raw unit and goes to appendUtf8 unchanged. The present comment says so openly: a surrogate without its partner goes on with its own value, as three bytes.

The three-byte result is the problem. The range 0xD800 to 0xDFFF is reserved for surrogates, and UTF-8 has no valid encoding for any value in it. appendUtf8 only compares code with 0x80, 0x800 and 0x10000, so a surrogate falls into the three-byte branch like any ordinary character. The returned std::string then looks like UTF-8 but is not, and a strict decoder may refuse all of it.

A high surrogate on its own shows this. For a text holding only 0xD83D, there is no next unit, so nothing is joined, and the present lines write 0xED 0xA0 0xBD. With the new lines the same text gives 0xEF 0xBF 0xBD, which is U+FFFD. A lone low surrogate such as 0xDE00 takes the same route today, because the high-surrogate test fails for it. It comes out as 0xED 0xB8 0x80 and will also become U+FFFD.

U+FFFD exists for exactly this case. I considered writing the damaged unit as a readable escape, which would preserve its value for someone studying a log. However, an escape cannot be told apart from text that really contains those characters, and utf8() also supplies the name of a parameter entry, where an escape would look odd. Dropping the unit silently would hide that anything was wrong with the text. The replacement character keeps the position visible and is what readers of Unicode text expect.

The next question is where the replacement belongs. appendUtf8 could test for the surrogate range itself, but its job is to turn a code point into bytes, and by then it is no longer known why a surrogate arrived. The decision whether a surrogate has a partner is made while decoding, so the replacement should be made there too. That leaves appendUtf8 with a simple precondition, which its comment should state: the caller passes no surrogate.

For that reason I move the decoding step out of the loop into a helper, takeCodePoint, which returns one code point and moves the index past the units it used. It has three outcomes: an ordinary unit is returned as it is, a pair is joined, and anything else in the surrogate range becomes the replacement. The loop in utf8() then only takes code points and appends them. The index moves in one function only, instead of being advanced in the loop header and again in the pair branch.

The range checks also deserve names. The loop now spells out 0xD800, 0xDC00 and 0xE000 in its conditions, and the new case needs a further test for the whole surrogate range. Small predicates for a surrogate, a high one and a low one, built on shared constants, keep the boundaries consistent. The bounds stay half-open as they are now: high surrogates run from 0xD800 up to but not including 0xDC00, and low ones from there up to but not including 0xE000.

How much an unpaired surrogate consumes matters. It must use up exactly one unit, because the unit after it may be perfectly good. Take 0xD83D 0xD83D 0xDE00: the first unit has no partner, while the second and third form U+1F600. Today the output is 0xED 0xA0 0xBD followed by 0xF0 0x9F 0x98 0x80. The new lines give 0xEF 0xBF 0xBD followed by the same four bytes. Had the helper skipped two units after a failed match, it would have destroyed the valid pair. Two unpaired surrogates in a row therefore produce two replacement characters.

The end of the text needs the same care as before. A high surrogate in the last position has no next unit, so the length test has to come before the look at it. In takeCodePoint the index has already moved past the first unit, so comparing it with text.size() is the equivalent of the old test on i + 1. An empty text never enters the loop and still gives an empty string.

Well-formed text keeps its bytes. A unit outside the surrogate range is returned with its own value, and a valid pair goes through the same arithmetic: 0xD83D 0xDE00 still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A U+FFFD that is already in the input is an ordinary unit and comes out as itself, so the result does not reveal whether such a character was sent or substituted. I accept that, since it is how the replacement character normally works.

The effect on callers is small but real. The definition recorder puts utf8() output in quotes in its log, and the host parameter set stores it as an entry's name. For damaged text, both will now receive valid UTF-8 with a visible mark. Two names that differ only in an unpaired surrogate will become equal, which probably matters only if something looks parameters up by name. That still has to be checked, but such names are broken to begin with.

A test should pin the exact bytes for a lone high surrogate, a lone low one, a high surrogate at the very end after ordinary letters, and the two halves in reversed order, which must give two replacements. It should also cover an unpaired high surrogate directly before a valid pair, since that is where a wrong step of the index would show. Finally, the neighbours of the range, 0xD7FF and 0xE000, must keep their ordinary three-byte forms, and so must the valid pair above with its four bytes.

@@ -2,7 +2,8 @@
  * Renders SDK identifiers and UTF-16 text as readable strings. An identifier is looked up by a
  * linear search through a fixed table and falls back to its hexadecimal form when no entry
  * matches, so the lookup gives some text for an unknown one too. Text is decoded one code point at
- * a time, joining surrogate pairs before the bytes are written.
+ * a time, joining surrogate pairs before the bytes are written. A surrogate without its partner is
+ * replaced by U+FFFD, so the result is well-formed UTF-8 whatever the text holds.
  */
 #include "host/SdkNames.h"
 
@@ -13,6 +14,16 @@
 namespace lumora {
 
 namespace {
+
+// UTF-16 sets these values aside for the halves of a pair: the high halves come first, the low
+// halves follow directly, and kSurrogateEnd is the first value after both.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// The first code point that needs a pair.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+// Stands for text that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Holds the address of an SDK constant, not a copy; the lookup compares the identifiers
 // themselves, so a caller's copy matches as well.
@@ -58,7 +69,8 @@
 };
 
 // Appends one code point in one to four bytes. The first byte's high bits give the length, and
-// each later byte carries six bits under the mark 0x80: 0xE9 becomes 0xC3 0xA9.
+// each later byte carries six bits under the mark 0x80: 0xE9 becomes 0xC3 0xA9. The code must not
+// be a surrogate, for which UTF-8 has no valid form; nothing here tests for one.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -66,6 +78,7 @@
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // The replacement character is written here too, as 0xEF 0xBF 0xBD.
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
@@ -75,6 +88,36 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+bool isSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kSurrogateEnd;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Returns the code point that starts at index and moves index past the units it took: two for a
+// surrogate pair, one for anything else. The index must lie within the text. The result is never
+// a surrogate, so it can go straight to appendUtf8.
+uint32_t takeCodePoint(const std::u16string& text, size_t& index) {
+    const uint32_t unit = text[index++];
+    if (!isSurrogate(unit)) return unit;
+    // The length test must come before the look at the next unit.
+    if (isHighSurrogate(unit) && index < text.size() && isLowSurrogate(text[index])) {
+        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t low = text[index++];
+        return kFirstPairedCode + ((unit - kHighSurrogateFirst) << 10) +
+               (low - kLowSurrogateFirst);
+    }
+    // Only the unpaired unit is used up. The one after it may be an ordinary character or the
+    // start of a valid pair, and is read on its own next time.
+    return kReplacementCharacter;
 }
 
 }  // namespace
@@ -99,18 +142,10 @@
 
 std::string utf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        const bool highSurrogate = code >= 0xD800 && code < 0xDC00;
-        // The length test must come before the look at the next unit. A surrogate without its
-        // partner is not joined and goes on with its own value, as three bytes.
-        if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra step of i keeps the second half from being written again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, code);
+    size_t index = 0;
+    // takeCodePoint moves the index on by at least one unit each time.
+    while (index < text.size()) {
+        appendUtf8(out, takeCodePoint(text, index));
     }
     return out;
 }
